Views close to the edge of the world come out wrong. Snapping can push the square past the right or bottom edge, and the next arrow key then shrinks the view, although panning should only move it. Zooming out beside an edge gives a smaller view than the percentage asks for, and the view can drift off its centre.

A snapped view should stay inside the world and keep its side. Zooming out should reach the requested size, up to the whole world, and shift only as far as the edge forces. Panning should never change the view's side.

The view is a square whose edges must lie between 0 and kWorld, which is 1,000,000 micrometres. Three operations go wrong near the border of that range: the snap inside SetWindow, the rectangle that ZoomBy builds, and the rectangle that Pan builds. They belong together because each one mishandles a square that meets the world's edge, and an error in the first feeds into the third.

I start with the snap. SetWindow rounds viewTop and viewLeft to the nearest multiple of the step and rebuilds viewBottom and viewRight from viewSize. Nothing looks at the result afterwards. Rounding can go up, so an origin that left just enough room for the side may end at one that does not. This happens when the side is not itself a multiple of the step.

Take left 968,800 and right 1,000,000. The side is 31,200 and the step for that size is 2,500. SnapToStep turns 968,800 into 970,000, so viewRight becomes 1,001,200, which is 1,200 beyond the world. With coarser steps the overshoot is larger: a side of 950,000 starting at 50,000 has step 100,000, snaps to 100,000 and ends at 1,050,000.

There are two sensible remedies. One is to put the square flush against the edge, at 968,800 in the first example. The other is to take the multiple just below, 967,500, which ends the view at 998,700. The flush position shows the very last strip of the world, but the origin is then no longer on the snapping grid. SetWindow is documented as moving the square to a multiple of the step, so I keep that promise and take the lower multiple. The cost is that a strip narrower than one step at the edge can fall outside a snapped view, and I accept that.

Subtracting one step is always enough. Before the snap, the origin plus the side fits in the world, because the rectangle has been clamped and the side is the shorter of its two lengths. If the rounded origin no longer fits, it must have been rounded up, so the multiple one step lower is at or below the origin that did fit. It cannot be negative either: a snapped origin of 0 always fits, so a step is only taken off a positive multiple. The second example therefore goes to 0 and ends at 950,000, with its side intact.

Next is ZoomBy. It computes a margin d and passes a rectangle with d added on every side. When that rectangle crosses an edge, SetWindow pulls only the outer edge in, which cuts the rectangle. The square is then built from the shorter side, so the zoom falls short of its percentage. A view from 0 to 100,000 in both directions at 400 % has d = 150,000. The rectangle runs from −150,000 to 250,000, is cut to 0 to 250,000, and the side becomes 250,000 instead of 400,000.

The cut also disturbs the direction that had room. If that same view has its left edge at 450,000 and its top at 0, the horizontal range is 300,000 to 700,000, which is fine, but the vertical range is cut to 250,000. The square keeps its left edge at 300,000 and therefore ends at 550,000. The old centre was 500,000 and the new one is 425,000, although nothing horizontal forced a shift.

The cure is to work out the grown range for each direction, limit its length to kWorld, and slide it inside as a whole. The vertical range in that example becomes 0 to 400,000 and the horizontal one stays 300,000 to 700,000, so the side is 400,000 and the horizontal centre holds. I prefer doing this in ZoomBy to changing the clamp in SetWindow. SetWindow also receives rectangles that a person has chosen, and for those cutting at the world's edge is the documented behaviour; sliding them would show an area nobody selected.

InsideWorld already does the sliding: it clamps an origin so that origin plus size stays within kWorld. It is defined after ZoomBy, just before ZoomAboutPixel, so it has to move up to the helpers at the top. Its body and its requirement that size be at most kWorld stay the same, and the new range helper meets that requirement by limiting the length first. I compute the length from the two edges and not from viewSize, because ZoomBy builds its rectangle from the edges today, and a range that has shrunk to nothing should still reach SetWindow as equal edges and be reported there.

The two faults can also combine. A view from 900,000 to 1,000,000 at 150 % has d = 25,000. Today its range is cut to 875,000 to 1,000,000, giving a side of 125,000 with step 10,000. The origin then snaps to 880,000 and the view ends at 1,005,000. With the new code the range slides to 850,000 to 1,000,000, the side is the requested 150,000, and the origin is already on a multiple of 10,000.

Pan copies the view's edges and moves them. If viewRight is already 1,001,200, pressing the up key leaves the horizontal edges alone, and SetWindow cuts the right edge to 1,000,000. The width drops to 30,000 and so does the side, even though snapping is off. A refused move to the right shrinks the view in the same way, since SetWindow still runs. Fixing the snap removes the usual source of such a view. A ViewBlock can probably also come from a project saved earlier, however, so Pan should slide the copied range inside before applying the step. For a view that already lies inside the world, this returns exactly the same edges, so ordinary panning is unaffected.

Some behaviour must stay. A margin that rounds to 0 still becomes 1. The comment beside it says that every zoom changes the rectangle, which will no longer hold for a view that already fills the world, so that sentence needs narrowing. The view itself ends the same in that case, because today the clamp undoes the extra margin. Zooming within the world's interior gives the same rectangle as before, and so does a view that grows to the whole world on both axes. The checks for an invalid view, a bad percentage and a missing raster length are not involved.

Tests should pin the snap at both far edges with a side that is not a multiple of the step, checking that the origin is 967,500 and the side is still 31,200. They should also pin a zoom at a corner and a zoom that touches one edge only, including the free direction's centre, plus the 150 % case at the far corner. For Pan, a ViewBlock set up with its right edge at 1,001,200 should keep a side of 31,200 after the up key and after a refused right key. One interior zoom and one interior pan would guard the unchanged results. I expect existing tests to hold unless one fixes a cut size at an edge, which is worth checking.

@@ -2,7 +2,9 @@
  * Converts between world micrometres, the square view kept in a ViewBlock, the drawing surface and
  * the paint box, and changes that view. SetWindow is the hub: World, ZoomBy and Pan each build a
  * world rectangle and pass it to SetWindow, which orders, clamps, squares and optionally snaps it,
- * may pick a raster length, and sets viewValid only on success. The mapping functions only read
+ * may pick a raster length, and sets viewValid only on success. The clamp cuts a rectangle that
+ * crosses the world's edge, so ZoomBy and Pan first slide theirs inside as a whole, and the snap
+ * never carries the square out of the world again. The mapping functions only read
  * the view's edges, viewSize and activeSurfaceSize. Failures go to the program's error stack, and
  * a successful SetWindow clears it.
  */
@@ -47,6 +49,37 @@
     return ((v + step / 2) / step) * step;
 }
 
+// Snaps the origin of a side that lies inside the world to a multiple of step, so that the side
+// still lies inside it afterwards. Only rounding up can pass the far edge, and the multiple below
+// then lies at or before the given origin, so it fits. Example: a side of 31,200 at 968,800 with
+// step 2,500 would round to 970,000 and end at 1,001,200; it goes to 967,500 instead.
+int64_t SnapOriginInsideWorld(int64_t origin, int64_t size, int64_t step) {
+    const int64_t snapped = SnapToStep(origin, step);
+    return snapped + size > kWorld ? snapped - step : snapped;
+}
+
+// Clamps the origin so that origin + size ≤ kWorld. This needs size ≤ kWorld, or the clamp range
+// would be empty.
+int64_t InsideWorld(int64_t origin, int64_t size) {
+    return std::clamp<int64_t>(origin, 0, kWorld - size);
+}
+
+// The extent of a rectangle in one direction.
+struct WorldSpan {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// Adds margin at both ends of low .. high (a negative margin shrinks the span) and slides the
+// result inside the world. Its length is kept, except that it never exceeds the world's side.
+// Example: 0 .. 100,000 with margin 150,000 gives 0 .. 400,000, where cutting at the edge would
+// leave 0 .. 250,000. Margin 0 leaves a span that lies inside the world as it is.
+WorldSpan GrownInsideWorld(int64_t low, int64_t high, int64_t margin) {
+    const int64_t size = std::min(high - low + 2 * margin, kWorld);
+    const int64_t origin = InsideWorld(low - margin, size);
+    return {origin, origin + size};
+}
+
 }  // namespace
 
 // The first row whose threshold is at most viewSize wins. A 30,000 µm view skips the rows down to
@@ -109,12 +142,13 @@
     }
 
     // Only top and left are snapped. Bottom and right are rebuilt from viewSize, so the side stays
-    // exactly the same.
+    // exactly the same. Where the nearest multiple would push bottom or right out of the world,
+    // the multiple below it is taken.
     if (snap) {
         const int64_t step = SnapStepFor(view.viewSize);
-        view.viewTop = SnapToStep(view.viewTop, step);
+        view.viewTop = SnapOriginInsideWorld(view.viewTop, view.viewSize, step);
         view.viewBottom = view.viewTop + view.viewSize;
-        view.viewLeft = SnapToStep(view.viewLeft, step);
+        view.viewLeft = SnapOriginInsideWorld(view.viewLeft, view.viewSize, step);
         view.viewRight = view.viewLeft + view.viewSize;
     }
 
@@ -145,12 +179,17 @@
     }
     // d is the margin added on every side, making the new side viewSize × percent / 100. Size
     // 10,000 at 150 % gives d = 2,500 and side 15,000; at 50 % it gives d = −2,500 and side 5,000.
-    // A margin that rounds to 0 becomes 1, so every zoom changes the rectangle.
+    // A margin that rounds to 0 becomes 1, so the side of a view smaller than the world always
+    // changes.
     auto d = static_cast<int64_t>(
         std::nearbyint(static_cast<double>(view.viewSize) * (lastZoomPercent - 100) / 200.0));
     if (d == 0) d = 1;
-    const WorldRect rect{view.viewLeft - d, view.viewTop - d, view.viewRight + d,
-                         view.viewBottom + d};
+    // Each direction is slid inside the world on its own. Left to SetWindow, an edge outside the
+    // world would be cut off, which makes the square smaller than the percentage asks for and
+    // moves its centre in the other direction too.
+    const WorldSpan across = GrownInsideWorld(view.viewLeft, view.viewRight, d);
+    const WorldSpan down = GrownInsideWorld(view.viewTop, view.viewBottom, d);
+    const WorldRect rect{across.low, down.low, across.high, down.high};
     // SetWindow has already recorded its own code with kPassSetWindow. This adds ZoomBy's pass-on
     // code on top.
     const ErrorCode code = SetWindow(program, view, rect, true, true);
@@ -169,7 +208,12 @@
         return kErrPanNoRaster;
     }
     int64_t step = pageStep ? view.viewSize : view.rasterLength;
-    WorldRect rect{view.viewLeft, view.viewTop, view.viewRight, view.viewBottom};
+    // A view that already reaches past the world is slid back inside before it moves. SetWindow
+    // would cut it at the edge instead, and the view would shrink. Any other view keeps its edges
+    // here.
+    const WorldSpan across = GrownInsideWorld(view.viewLeft, view.viewRight, 0);
+    const WorldSpan down = GrownInsideWorld(view.viewTop, view.viewBottom, 0);
+    WorldRect rect{across.low, down.low, across.high, down.high};
     switch (key) {
         case kKeyLeft:
             // The step is shortened so the edge stops at 0: left 300 with step 1,000 moves by 300,
@@ -204,8 +248,9 @@
         default:
             break;
     }
-    // Snapping and raster choice are off, so the view moves by exactly step and keeps its raster
-    // length.
+    // Snapping and raster choice are off, so a view inside the world moves by exactly step and
+    // keeps its raster length. The rectangle lies inside the world for every key, so SetWindow
+    // has nothing to cut and the side stays the same.
     const ErrorCode code = SetWindow(program, view, rect, false, false);
     if (code != kOk) program.ReportError(code, kPassPan);
     return code;
@@ -307,16 +352,6 @@
     }
     return rect;
 }
-
-namespace {
-
-// Clamps the origin so that origin + size ≤ kWorld. This needs size ≤ kWorld, or the clamp range
-// would be empty.
-int64_t InsideWorld(int64_t origin, int64_t size) {
-    return std::clamp<int64_t>(origin, 0, kWorld - size);
-}
-
-}  // namespace
 
 std::optional<WorldRect> ZoomAboutPixel(const ViewBlock& view, double factor, int32_t x, int32_t y,
                                         int32_t boxWidth, int32_t boxHeight) {
